When the library reports an unusable length for a formatted cell, the record gets an empty field, and the reader cannot tell that cell from one that really is empty. Such cells should keep their value. A number should show in General instead, and as plain decimal digits if General fails as well. A text should show as it is stored. If the library has no text for true or false, or an empty one, booleans should read TRUE and FALSE. Formats that deliberately show nothing must still give an empty field. The fallback to General is not counted as a refused format.

Three places in this code treat a library count they cannot use in the same way: they set `n` to 0 and carry on. `localizedString()` does it for the texts of true and false, `number()` for a formatted number, and `text()` for a text that went through a text section. Setting the count to 0 keeps the encoding inside its arrays, but it also turns a failure into an empty field. In a delimited record an empty field means that the cell is empty, so the value disappears without any sign.

For numbers the check is `n < 0 || uint32_t(n) > qv::tools::kNumberCapacity`, and the capacity is 256 units. `FMTFormatNumber` is documented to write up to 31 units past the larger of the capacity and 256, so a count slightly above 256 is at least allowed by its contract. Suppose the value is 1234 and its format yields a count of 270. Today `n` becomes 0, `encodeUtf8` writes nothing and `field()` appends nothing. Whether real format codes reach such a count still has to be checked, but the branch exists and its outcome is the wrong one.

The natural substitute for a number is General, because cells whose format was refused already show that way. With the new lines the same cell is formatted again with General's program and format id, which probably gives 1234. I could instead raise the limit, since the buffer has `kNumberOutputUnits` units and 270 would fit. That would not help with a negative count, and I am not sure that a result past the capacity is complete. A plain General number is safer than a text that may be cut off.

General can fail too, or it can be the cell's own format from the start. In the second case I skip the repeated attempt, since the same call with the same arguments would most likely fail again. What remains is a last resort that does not need the library: `std::to_chars` writes the shortest digits that read back as the same double. For 1234.5 it gives 1234.5, with a point as the decimal separator whatever the locale. That is acceptable for a value that would otherwise be lost.

I pass `std::chars_format::fixed` on purpose. Without a format argument, `std::to_chars` picks the shorter of the fixed and the scientific form, so 100000 would come out as 1e+05. The cost of the fixed form is length: a very small double needs more than 300 characters. The byte array is sized for 320 units at the UTF-8 maximum per unit, and that maximum is at least three bytes because U+FFFD needs three. The array therefore has at least 960 bytes, and the conversion always fits.

The digits stored with the cell look like a simpler last resort, but they do not suit this case. The batch documents them as being there for raw output, so a formatted run probably cannot rely on them. `number()` also receives only the slot and the double, and its signature belongs to the class declaration, which I want to leave alone. The double is always available, so I derive the digits from it.

Formatting into bytes now happens up to twice, so I move it into a helper, `formattedNumber()`, in the unnamed namespace. It returns false for an unusable count and otherwise sets the size. A separate success flag matters here because an empty result is not a failure. A code such as `;;;` hides its numbers and legitimately yields a count of 0. That cell gives an empty field today, and it must still do so, so the helper reports success for 0 and no fallback runs.

For texts the answer is already in the function. When the append to the store fails, `text()` passes the original bytes to `field()`. An unusable count from `FMTFormatText` is the same kind of failure, so it gets the same treatment. If a cell holds `abc` and the call returns -1, the present line sets `n` to 0 and the field is empty. The new line sends `abc` to `field()`. A count of 0 still passes the check, so a text section that shows nothing keeps giving an empty field.

Booleans need one more decision. `FMTGetLOString` cuts its copy to the limit, so a count above 80 is unlikely, and a missing resource probably shows up as 0 rather than as a negative number. For that reason I treat 0 as missing here, unlike in the other two places. No cell format is involved that could ask for an empty text, and an empty boolean is never useful in a record. The fallbacks are TRUE and FALSE. A host that sets one of these resources to an empty string will therefore see a different result, and the task says so.

The fallback to General inside `number()` leaves the count of refused cells alone. That count is documented as the cells shown in General because the slot's code was refused, and here the code did compile. Adding these cells would make the figure misleading for whoever reads it. I state this in the comment above `number()`, because the two routes to General are easy to confuse.

The fallback relies on General having a program and a valid entry in `formatIds_`. The comment in `start()` already says that General must have compiled, and I extend it to mention this second use. The opening comment of the file also gets a sentence on the fallbacks, since it describes how a cell travels through the functions. The only new header is `<charconv>`, and the shared value parser already uses it for doubles, so the toolchain should support it.

A test can pin the boolean case directly: set the resource for `FMT_STRING_TRUE` to an empty string with `QVUTSetString`, start a formatter and expect TRUE. A second test should put a number and a text under formats that show nothing, and expect empty fields for both. For the number fallback, a code with long literal text is worth trying to get a count past 256. If the engine never reports one, that path needs a substituted library call.

@@ -4,9 +4,12 @@
  * slot. format() then walks a batch, picks each cell's slot and sends the cell through number(),
  * text() or straight to field(), which does the quoting for all of them. The text store also
  * receives the cell texts and is rebuilt from time to time, while the number store is set up once.
+ * A cell whose result the library fails to deliver keeps its value: a number falls back to General
+ * and then to its plain digits, a text to what is stored, a boolean to TRUE or FALSE.
  */
 #include "cell_formatter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/library_text.h"
@@ -23,20 +26,47 @@
 namespace {
 
 constexpr uint32_t kBooleanTextUnits = 80;
+// The bytes a formatted number may take.
+constexpr size_t kNumberBytes = qv::tools::kNumberOutputUnits * qv::tools::kUtf8BytesPerUnit;
 
 // The tag keys of a slot's number format and text section in the stores.
 int32_t numberKey(uint32_t slot) { return int32_t(2 * slot + 1); }
 // Slot 0 has keys 1 and 2, slot 1 has 3 and 4, so no two entries share a key.
 int32_t textKey(uint32_t slot) { return int32_t(2 * slot + 2); }
 
-std::string localizedString(int32_t id) {
+// The library's text `id`, or `fallback` when it has none or an empty one: a boolean cell must not
+// look like an empty cell.
+std::string localizedString(int32_t id, const char *fallback) {
     uint16_t units[kBooleanTextUnits + 1];
     int n = FMTGetLOString(id, units, kBooleanTextUnits);
-    // A count outside the buffer is taken as an empty text, which keeps the encoding within both
+    // A count outside the buffer is taken as a missing text, which keeps the encoding within both
     // arrays.
-    if (n < 0 || uint32_t(n) > kBooleanTextUnits) n = 0;
+    if (n <= 0 || uint32_t(n) > kBooleanTextUnits) return fallback;
     char bytes[kBooleanTextUnits * qv::tools::kUtf8BytesPerUnit];
     return std::string(bytes, qv::tools::encodeUtf8(units, size_t(n), bytes));
+}
+
+// Formats the value by the slot's program, whose first item is `formatId`, into `bytes`, which has
+// room for kNumberBytes. False when the library's count is unusable. A count of 0 is a success, as
+// a format like ;;; shows nothing on purpose.
+bool formattedNumber(const qv::tools::NumberTarget &target, const FormatSlot &slot,
+                     int32_t formatId, double value, char *bytes, size_t &size) {
+    uint16_t units[qv::tools::kNumberOutputUnits];
+    int32_t colour = 0;
+    int32_t n = qv::tools::formatScaledNumber(target, slot.program, formatId, value, units,
+                                              &colour);
+    if (n < 0 || uint32_t(n) > qv::tools::kNumberCapacity) return false;
+    size = qv::tools::encodeUtf8(units, size_t(n), bytes);
+    return true;
+}
+
+// Writes the shortest decimal digits that read back as the value, without the library and its
+// settings; returns the bytes written. The fixed form keeps 100000 from becoming 1e+05, and even
+// the smallest double stays well within kNumberBytes.
+size_t plainNumber(double value, char *bytes) {
+    std::to_chars_result r =
+        std::to_chars(bytes, bytes + kNumberBytes, value, std::chars_format::fixed);
+    return size_t(r.ptr - bytes);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
     for (uint32_t i = 0; i < slots.size(); ++i) {
         // A refused slot has no program to write and keeps -1 as its format id; format() moves its
         // cells to General before number() could use it. General itself must have compiled, which
-        // FormatTable::ok() tells.
+        // FormatTable::ok() tells; number() also falls back to it when another format gives no
+        // usable result.
         QVFCPlacement placement{-1, -1};
         if (slots[i].program &&
             QVFCWrite(slots[i].program, numberStore_, numberKey(i), textKey(i), &placement) != 0) {
@@ -100,8 +131,8 @@
         }
         formatIds_[i] = placement.formatId;
     }
-    trueText_ = localizedString(FMT_STRING_TRUE);
-    falseText_ = localizedString(FMT_STRING_FALSE);
+    trueText_ = localizedString(FMT_STRING_TRUE, "TRUE");
+    falseText_ = localizedString(FMT_STRING_FALSE, "FALSE");
     return true;
 }
 
@@ -131,17 +162,21 @@
 }
 
 // The formatted text goes through field() because it can hold the separator itself: 1234 shown as
-// 1,234 needs quotes in a comma-separated record.
+// 1,234 needs quotes in a comma-separated record. A number that its format cannot show is tried in
+// General and then written as plain digits. This is not counted in refused_, as the slot's code
+// did compile.
 void CellFormatter::number(std::string &out, uint32_t slot, double value) {
-    uint16_t units[qv::tools::kNumberOutputUnits];
-    int32_t colour = 0;
+    const std::vector<FormatSlot> &slots = table_.slots();
+    const uint32_t general = FormatTable::kGeneral;
     qv::tools::NumberTarget target{context_, numberStore_, optionHandle_, dates_.dayOffset,
                                    dates_.dateOptions};
-    int32_t n = qv::tools::formatScaledNumber(target, table_.slots()[slot].program,
-                                              formatIds_[slot], value, units, &colour);
-    if (n < 0 || uint32_t(n) > qv::tools::kNumberCapacity) n = 0;
-    char bytes[qv::tools::kNumberOutputUnits * qv::tools::kUtf8BytesPerUnit];
-    field(out, bytes, qv::tools::encodeUtf8(units, size_t(n), bytes));
+    char bytes[kNumberBytes];
+    size_t size = 0;
+    bool shown = formattedNumber(target, slots[slot], formatIds_[slot], value, bytes, size);
+    if (!shown && slot != general)
+        shown = formattedNumber(target, slots[general], formatIds_[general], value, bytes, size);
+    if (!shown) size = plainNumber(value, bytes);
+    field(out, bytes, size);
 }
 
 // Decodes the text to UTF-16, appends it to the text store, formats it from there by the slot's
@@ -168,7 +203,9 @@
     if (textOutput_.size() < room + 1) textOutput_.resize(room + 1);
     int n = FMTFormatText(nullptr, textStore_, textOutput_.data(), 0, textKey(slot), cell,
                           FMT_TEXT_APPLY_FORMAT);
-    if (n < 0 || size_t(n) > room) n = 0;
+    // An unusable count is a failure like those above. A count of 0 is not: the text section may
+    // show nothing on purpose.
+    if (n < 0 || size_t(n) > room) return field(out, text, size);
     utf8_.resize(size_t(n) * qv::tools::kUtf8BytesPerUnit);
     field(out, utf8_.data(), qv::tools::encodeUtf8(textOutput_.data(), size_t(n), &utf8_[0]));
 }
